The hand-made resolution block in the EXIF tests exists only in little-endian form and only with the centimetre unit. A fault in how the helpers read or rewrite resolution in a big-endian block, or in one whose unit is inches or "no absolute unit", could therefore slip past these hand-made cases. Please cover reading and rewriting resolution in both byte orders and with all three units. Also cover zero stored values, an empty directory, and requested values that are zero or negative on either axis. The existing expectations must stay at least as strict.

The resolution tests rest on two sources. One is the Nikon_D70 corpus file, which gives 240 dpi on both axes, and the other is `CentimetreBlock`, a literal of 66 bytes. The literal starts with `II*\0`, so it is little-endian, and its ResolutionUnit is 3. Nothing in these lines states which byte order the camera file uses, so the only block whose layout the tests control covers one byte order and one unit.

Byte order matters most for the unit. ResolutionUnit is a SHORT stored in a four-byte value field. In little-endian the field holds 03 00 00 00, which reads as 3 whether the code takes two bytes or four. In big-endian it holds 00 03 00 00, which reads as 3 only when the code takes a SHORT, and as 196608 when it takes a LONG. A little-endian block cannot reveal that mistake, and a big-endian one reveals it at once.

The same holds for writing. `ExifWithResolution` has to put the number 2 into the unit field and four new 32-bit numbers into the rationals, all in the block's own byte order. The present centimetre check asks only for 300 on both axes and reads the result back. That would not notice the two axes being exchanged, and it runs on the little-endian block alone.

I considered adding a second literal with the bytes swapped. That works for one unit, but three units in two byte orders would need six literals of 66 bytes each, plus more for the zero values. A reviewer would have to decode them all to trust them. One builder that takes the byte order, the unit and the two numerators is shorter, and its fields can be read as numbers.

For the builder I use `QDataStream`, because it already writes `quint16` and `quint32` in a chosen byte order and Qt is in use throughout the file. Only the byte-order mark needs raw bytes, since `II` and `MM` are the same two letters read either way. Everything after it, starting with the magic number 42, goes through the stream. I include `QIODevice` as well because the open mode is named through it.

The layout stays that of the old literal, so the existing numbers keep their meaning. The header takes 8 bytes, the entry count 2, the three entries 36 and the next-directory offset 4, so the rationals start at 50 and 58 and the block ends at 66. With unit 3 and the default numerators 100 and 50, the little-endian result is the same block as before. The cut to 60 bytes therefore still leaves only two bytes of the YResolution numerator.

For reading, take the big-endian block with unit 3. Today no such input exists in these tests. With the builder, XResolution holds 00 00 00 64 over 00 00 00 01, and the expected answer is 100 × 2.54 = 254, with 127 for YResolution. The same block with unit 2 must give 100 and 50 unconverted, which shows that the conversion depends on the unit and is not applied to everything.

The failing reads deserve a test of their own, because the name `InchesAndCentimetres` does not describe them. The header for these helpers promises false when either value is absent or zero, or when the unit says there is no absolute unit. I check unit 1, a zero XResolution, a zero YResolution, and a block whose directory has no entries. The two zero cases stay separate so that a check on one axis alone cannot pass for both.

For rewriting, the loop runs over both byte orders and units 1 to 3, always asking for 300 by 299.5. Different values per axis catch an exchange, and 299.5 is a fraction that the camera check above already expects to read back exactly. The old centimetre check asked for 300 on both axes, so this is a sharper form of the same check rather than a weaker one. A unit 1 block is interesting because it yields no resolution before the call and must yield one afterwards.

Reading the result back is not enough to show that the rest of the block survived. I would like to compare whole blocks, but the numerator and denominator chosen for 300 are the helper's own business, since 300/1 and 3000/10 are both right. So I compare the size and the first 50 bytes, which hold the header and the directory. They must equal those of an inch block in the same byte order, and that pins the unit field, the tags and the offsets while leaving the 16 bytes of rationals free.

A concrete case is the big-endian centimetre block rewritten to 300 by 299.5. Its unit field goes from 00 03 00 00 to 00 02 00 00, and the first 50 bytes then match `ResolutionBlock(order, 2)`. If the number were written in little-endian order, the field would begin with 02 00 and the comparison would fail, even if a reader with the matching mistake accepted it.

The guard against unusable values is checked today only with a zero on the X side. The documented rule covers either value being not positive, so I add a zero on the Y side and a negative X. In both cases the camera block must come back byte for byte. The comment there speaks only of a zero resolution, so it has to widen with the checks.

Failure messages need to say which combination broke. The two byte orders live in a small table with a name for each, and `SCOPED_TRACE` reports that name and, for rewriting, the unit. The comment at the top of the file should mention both byte orders too, since it describes where the test blocks come from and is the first thing a reader consults.

These additions should all pass against the helpers as they stand, because every expectation follows from the documented behaviour or from a check already present. The assumption I rely on most is that rewriting a unit 1 block switches it to inches like any other, which the header states without exception. No production code needs to change, and `CentimetreBlock` can go because both of its uses move to the builder.

@@ -1,15 +1,18 @@
 /*
  * Tests the EXIF helpers: orientation on a hand-drawn 3 x 2 picture, reading and rewriting
  * orientation and resolution in TIFF blocks, and building the EXIF for a saved image. Blocks come
- * from corpus JPEGs read through JpegCodec, or from small blocks written out by hand. libexif,
- * with its corrections turned off, acts as an independent parser to check that rewriting keeps
- * every tag and produces a readable thumbnail. Damaged and cut blocks check that the helpers fall
- * back instead of failing.
+ * from corpus JPEGs read through JpegCodec, or from small blocks written out here, those for the
+ * resolution in both byte orders. libexif, with its corrections turned off, acts as an independent
+ * parser to check that rewriting keeps every tag and produces a readable thumbnail. Damaged and
+ * cut blocks check that the helpers fall back instead of failing.
  */
 #include "imaging/io/Codecs.h"
 #include "imaging/io/metadata/Exif.h"
 #include "support/TestFiles.h"
 #include "support/TestImages.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <libexif/exif-data.h>
 
@@ -117,16 +120,28 @@
     EXPECT_EQ(ExifMarkedUpright(none), none);
 }
 
-// Little-endian: XResolution 100/1, YResolution 50/1, unit 3 (centimetres).
-QByteArray CentimetreBlock()
-{
-    QByteArray cm("II*\0\x08\0\0\0\x03\0", 10);
-    cm += QByteArray("\x1A\x01\x05\0\x01\0\0\0\x32\0\0\0", 12);
-    cm += QByteArray("\x1B\x01\x05\0\x01\0\0\0\x3A\0\0\0", 12);
-    cm += QByteArray("\x28\x01\x03\0\x01\0\0\0\x03\0\0\0", 12);
-    cm += QByteArray(4, '\0');
-    cm += QByteArray("\x64\0\0\0\x01\0\0\0\x32\0\0\0\x01\0\0\0", 16);
-    return cm;
+// The two byte orders of a TIFF block, named for the failure messages.
+constexpr struct {
+    const char *name;
+    QDataStream::ByteOrder order;
+} kByteOrders[] = {{"little-endian", QDataStream::LittleEndian}, {"big-endian", QDataStream::BigEndian}};
+
+// XResolution x/1, YResolution y/1 and the unit: 1 none, 2 inches, 3 centimetres.
+QByteArray ResolutionBlock(QDataStream::ByteOrder order, int unit, quint32 x = 100, quint32 y = 50)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(3);
+    // The two rationals follow the directory, at offsets 50 and 58.
+    out << quint16(0x011A) << quint16(5) << quint32(1) << quint32(50);
+    out << quint16(0x011B) << quint16(5) << quint32(1) << quint32(58);
+    // A SHORT takes the first two bytes of its value field in either byte order.
+    out << quint16(0x0128) << quint16(3) << quint32(1) << quint16(unit) << quint16(0);
+    out << quint32(0); // no next directory
+    out << x << quint32(1) << y << quint32(1);
+    return block;
 }
 
 TEST(ExifResolution, InchesAndCentimetres)
@@ -135,16 +150,35 @@
     ASSERT_TRUE(ExifResolution(CameraExif("cameras/Nikon_D70.jpg"), x, y));
     EXPECT_DOUBLE_EQ(x, 240);
     EXPECT_DOUBLE_EQ(y, 240);
-    const QByteArray cm = CentimetreBlock();
-    ASSERT_TRUE(ExifResolution(cm, x, y));
-    // Unit 3 means per centimetre, and the reader converts to inches: 100 × 2.54 = 254 and 50 ×
-    // 2.54 = 127.
-    EXPECT_DOUBLE_EQ(x, 254);
-    EXPECT_DOUBLE_EQ(y, 127);
-    // The block is 66 bytes. Keeping 60 cuts into the rational values at the end, so the read must
-    // fail rather than use partial numbers.
-    EXPECT_FALSE(ExifResolution(cm.left(60), x, y)) << "values cut off";
+    for (const auto &[name, order] : kByteOrders) {
+        SCOPED_TRACE(name);
+        const QByteArray cm = ResolutionBlock(order, 3);
+        ASSERT_TRUE(ExifResolution(cm, x, y));
+        // Unit 3 means per centimetre, and the reader converts to inches: 100 × 2.54 = 254 and
+        // 50 × 2.54 = 127.
+        EXPECT_DOUBLE_EQ(x, 254);
+        EXPECT_DOUBLE_EQ(y, 127);
+        // Unit 2 is inches already, so the same values come back as stored.
+        ASSERT_TRUE(ExifResolution(ResolutionBlock(order, 2), x, y));
+        EXPECT_DOUBLE_EQ(x, 100);
+        EXPECT_DOUBLE_EQ(y, 50);
+        // The block is 66 bytes. Keeping 60 cuts into the rational values at the end, so the read
+        // must fail rather than use partial numbers.
+        EXPECT_FALSE(ExifResolution(cm.left(60), x, y)) << "values cut off";
+    }
     EXPECT_FALSE(ExifResolution(QByteArray(), x, y));
+}
+
+TEST(ExifResolution, NothingWithoutAbsoluteValuesOnBothAxes)
+{
+    double x = 0, y = 0;
+    for (const auto &[name, order] : kByteOrders) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ExifResolution(ResolutionBlock(order, 1), x, y)) << "no absolute unit";
+        EXPECT_FALSE(ExifResolution(ResolutionBlock(order, 2, 0, 50), x, y)) << "zero XResolution";
+        EXPECT_FALSE(ExifResolution(ResolutionBlock(order, 2, 100, 0), x, y)) << "zero YResolution";
+    }
+    EXPECT_FALSE(ExifResolution(QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14), x, y)) << "empty directory";
 }
 
 TEST(ExifWithResolution, RewritesOnlyTheResolution)
@@ -163,19 +197,34 @@
     // checks that the new rationals can hold a fraction.
     EXPECT_LE(differing, 16) << "two numerators and denominators";
 
-    // Centimetres become inches.
-    const QByteArray cm = CentimetreBlock();
-    // Reading back 300 rather than 300 × 2.54 shows that the unit was switched to inches along
-    // with the values.
-    ASSERT_TRUE(ExifResolution(ExifWithResolution(cm, 300, 300), x, y));
-    EXPECT_DOUBLE_EQ(x, 300);
-    EXPECT_DOUBLE_EQ(y, 300);
+    // Whatever the unit was, it becomes inches.
+    for (const auto &[name, order] : kByteOrders) {
+        SCOPED_TRACE(name);
+        for (int unit = 1; unit <= 3; ++unit) {
+            SCOPED_TRACE(unit);
+            const QByteArray block = ResolutionBlock(order, unit);
+            const QByteArray rewritten = ExifWithResolution(block, 300, 299.5);
+            // Reading back 300 rather than 300 × 2.54 shows that the unit was switched to inches
+            // along with the values.
+            ASSERT_TRUE(ExifResolution(rewritten, x, y));
+            EXPECT_DOUBLE_EQ(x, 300);
+            EXPECT_DOUBLE_EQ(y, 299.5);
+            // The header and directory are now those of an inch block. How the rationals behind
+            // them express the values is left open.
+            ASSERT_EQ(rewritten.size(), block.size());
+            EXPECT_EQ(rewritten.left(50), ResolutionBlock(order, 2).left(50));
+        }
+    }
 
     // Nothing to rewrite, or nothing to rewrite with.
     const QByteArray none("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
     EXPECT_EQ(ExifWithResolution(none, 300, 300), none);
-    // A zero resolution is nothing to write, so the block is returned untouched.
+    // A zero or negative resolution on either axis is nothing to write, so the block is returned
+    // untouched.
     EXPECT_EQ(ExifWithResolution(camera, 0, 300), camera);
+    EXPECT_EQ(ExifWithResolution(camera, 300, 0), camera);
+    EXPECT_EQ(ExifWithResolution(camera, -300, 300), camera);
+    EXPECT_EQ(ExifWithResolution(camera, 300, -300), camera);
 }
 
 // ---- ExifForSavedImage --------------------------------------------------------------------------
